The test for files dragged onto the main window makes a single drop into an empty list of pending inputs. A user often drops more files while the earlier ones are still waiting, and this test would not notice if the second drop replaced, reordered or jumped ahead of them. Please have it also cover a further drop, checking that earlier inputs stay and later ones follow in the order dropped.

The present test forks once, runs `qv_xdnddrag` with the paths in `Names`, waits for exit code 0, waits until `ListBox1` holds at least 8 items, and compares `Pending(W)` with `Expected`. Then it calls `Finish()`. The list is probably empty when that drop arrives, so the comparison says nothing about how a drop treats inputs that are already there. A drop handler that cleared the list first, or inserted at the top, could still pass.

I add the second drop to this same test, because the eight inputs of the first drop are exactly the waiting inputs the new case needs. A separate test would have to start the windows and make the first drop again. The existing comparison stays before the second drop, so a failure in the first drop is still reported on its own. `Expected` loses its `const` and grows by the later paths, which makes the final comparison cover both drops at once.

Launching the tool takes a dozen lines, and I don't want to write them twice in one test, so they move into a function, `StartDrag`, that returns the child's pid, as `StartSecond` does. Today the child builds its strings and argument vector and calls `Display->NativeId` after the fork. In `StartDrag` the parent prepares all of that, and the child only calls `execv`, or `_exit(127)` if that fails. The arguments stay the same: the tool's name, the server, the target window's id, then the paths. The pid still goes to `PumpUntilExit` with the same 60 seconds.

The later drop carries "z later.avi" and then "a later.avi", deliberately against alphabetical order, so a list that sorted its inputs would show up. With a correct program the list goes from 8 entries to 10, with the z file ninth and the a file tenth. Suppose instead that a drop cleared the list. Under the present lines the test passes, since the only drop leaves its 8 entries. Under the new lines the list ends with 2 entries, the wait for `Expected.size()`, which is 10, runs out after 5 seconds, and the comparison fails as well. If the later files were put in front, the count would reach 10 and the comparison alone would fail.

Both later files are written with `WriteBytes` before the drag, as the plain files in `Names` are, so the case doesn't depend on how the program treats missing paths. Their names are new, so it doesn't depend on how duplicates are treated either. The case does rely on the program's scan not emptying the list between the two drops. `PumpUntil` and `PumpUntilExit` probably hold the scan back, since the present comparison already needs the inputs to stay in the list, but that is worth checking. The program itself needs no change.

@@ -97,6 +97,24 @@
     unsetenv(ServerVariable);
     freopen("/dev/null", "w", stdout);
     execl("/proc/self/exe", "second_start", Filter.c_str(), "--gtest_also_run_disabled_tests", nullptr);
+    _exit(127);
+  }
+  return P;
+}
+
+// Starts the file manager's part: qv_xdnddrag drags Names, in one drop, onto the main window W
+// on the display Server. Its exit code is 0 when the program took the drop.
+pid_t StartDrag(const char* Server, TDisplayBackend* Display, TMainWindow* W, const std::vector<std::string>& Names)
+{
+  const std::string Tool = std::string(QV_TEST_BIN_DIR) + "/qv_xdnddrag";
+  const std::string Target = std::to_string(Display->NativeId(GetDisplayWindow(W->GetHandle())));
+  std::vector<char*> Argv{const_cast<char*>("qv_xdnddrag"), const_cast<char*>(Server),
+                          const_cast<char*>(Target.c_str())};
+  for (const auto& N : Names) Argv.push_back(const_cast<char*>(N.c_str()));
+  Argv.push_back(nullptr);
+  const pid_t P = fork();
+  if (P == 0) {
+    execv(Tool.c_str(), Argv.data());
     _exit(127);
   }
   return P;
@@ -208,21 +226,19 @@
     ASSERT_GT(Names[3].size(), 300u);
     for (const auto& N : Names)
       if (!std::filesystem::is_directory(N)) WriteBytes(N, "x");
-    const std::vector<String> Expected(Names.begin(), Names.end());
-    const pid_t Drag = fork();
-    if (Drag == 0) {
-      const std::string Tool = std::string(QV_TEST_BIN_DIR) + "/qv_xdnddrag";
-      const std::string Target = std::to_string(Display->NativeId(GetDisplayWindow(W->GetHandle())));
-      std::vector<char*> Argv{const_cast<char*>("qv_xdnddrag"), const_cast<char*>(Server),
-                              const_cast<char*>(Target.c_str())};
-      for (const auto& N : Names) Argv.push_back(const_cast<char*>(N.c_str()));
-      Argv.push_back(nullptr);
-      execv(Tool.c_str(), Argv.data());
-      _exit(127);
-    }
-    const int Code = PumpUntilExit(W, Display, Drag, 60);
+    std::vector<String> Expected(Names.begin(), Names.end());
+    const int Code = PumpUntilExit(W, Display, StartDrag(Server, Display, W, Names), 60);
     EXPECT_EQ(Code, 0) << "the program did not take the drop";
     EXPECT_TRUE(PumpUntil(W, Display, 5, [&] { return W->ListBox1->GetItems()->GetCount() >= 8; }));
+    EXPECT_EQ(Pending(W), Expected);
+
+    // Another drop while those still wait: its files follow them, in the order dropped.
+    const std::vector<std::string> Later = {Media + "z later.avi", Media + "a later.avi"};
+    for (const auto& N : Later) WriteBytes(N, "x");
+    Expected.insert(Expected.end(), Later.begin(), Later.end());
+    const int LaterCode = PumpUntilExit(W, Display, StartDrag(Server, Display, W, Later), 60);
+    EXPECT_EQ(LaterCode, 0) << "the program did not take the second drop";
+    EXPECT_TRUE(PumpUntil(W, Display, 5, [&] { return Pending(W).size() >= Expected.size(); }));
     EXPECT_EQ(Pending(W), Expected);
     Finish();
   });
